The profile tests leave part of the interface unchecked. `profile::HasSection` has no test here, every successful write sets a key to "5" in `[DATA]`, and the refusal cases try a CR or NUL only in the value. A fault in section lookup, in writing to a second section, or in checking names could therefore go unnoticed and damage a settings file. Please cover section lookup, writes to another section and with other values, repeated and successive writes on one text, and line breaks and NUL in section and key names. Keep the existing checks.

The profile header declares three functions, `ReadString`, `HasSection` and `WriteString`, but the comment at the top of this test file promises only two of them. `HasSection` is the one left out. Its contract is short: it tells whether a line opens the given section. `ReadString` cannot stand in for it, because it returns the fallback both when the section is missing and when only the key is missing. A caller who needs to tell these two situations apart depends on `HasSection`, so it deserves its own table of cases.

The write tests have a narrower problem. The loop over the write cases calls `WriteString(text, "DATA", c.key, "5")` and then reads back from `"DATA"`, expecting `"5"`. The section and the value are literals in the loop, so a `WriteCase` has no means of asking for anything else. A case can have a `[B]` section in its text, but the write never targets it.

Take the text "[DATA]\nmol=1\n[B]\nmol=2\n" as an example. Under the present loop the only write possible sets `mol` in `[DATA]`, which gives "[DATA]\nmol=5\n[B]\nmol=2\n". An implementation that ignored the section argument and took the first `mol` it found would produce the same text. With `"B"` as the case's section, the expected text is "[DATA]\nmol=1\n[B]\nmol=5\n", and that implementation would fail.

I could write a separate test for each new section or value, but that would repeat the three existing checks each time. Extending `WriteCase` is better. I put `section` and `value` after `after` and give them the default member initializers `"DATA"` and `"5"`. The existing rows then keep their exact meaning without being touched, and a new row names a section or value only when it differs. The header already uses `std::string_view`, so the language version allows aggregates with default member initializers.

The new rows follow the rules that the header states. A key before the first section belongs to no section, so "mol=1\n" keeps its line and gains a new `[DATA]` section with the key below it. A commented key is no key either, so the new line goes directly after the section line and the comment stays below it. When a key occurs twice, the first one counts for writing too, so only that line changes.

Mixed line ends need two rows, because two different rules apply. A replaced line keeps its own line end, so "[DATA]\r\nmol=1\nx=2\r\n" becomes "[DATA]\r\nmol=5\nx=2\r\n". A new line takes the style of the text's first line, so "[DATA]\nA=1\r\n" gains "mol=5\n" even though the line just above it ends with CR LF. Code that used one rule for both situations would fail one of these rows.

For values I choose an empty string and "a=[b];c". An empty value has to leave "mol=" and read back as an empty string, not as "def". The second value contains characters that have a meaning in names and at the start of a line, but none inside a value, so the write must accept it and return it whole. I leave out values with surrounding blanks: `ReadString` trims them, and the header does not say what a write should do about that.

Two further checks fit every row of the write loop. After a successful write the section must exist, so `HasSection` has to return true for it. Writing the same value again must also return true and leave the text equal to `c.after`. This catches a write that inserts a second line because it fails to recognise the one it has just produced, a fault that a single write followed by a read may not reveal.

Rows that each start from a fresh text still do not show how writes build on one another. I therefore add a test that takes one empty text through four writes. It creates `[DATA]`, then `[B]`, and then returns to `[DATA]` to add `x`, which has to land before `[B]`. The last step empties `mol` in `[DATA]`, while `mol` in `[B]` has to remain 7. The whole text is compared after each step, so a failure points to the write that caused it.

The refusal cases have a similar gap. The header forbids a line break or NUL anywhere, and the existing comment lists CR, LF and NUL only for the value, with LF also listed for the section. A key such as "m\nol" does not appear there. If it were accepted, the text would gain a line "m" and a line "ol=5", and `ReadString` could not find the key under its given name. I add CR and NUL for the section, and CR, LF and NUL for the key, and I correct the comment to match.

Today each refused write is tried only on "[DATA]\r\nmol=1\r\n". I also want a text without `[DATA]` whose last line has no line end, "[X]\nk=v". A successful write to it has to terminate that line first, so a name check that came too late could return false and still leave an extra line end behind. Running each refused case on both texts, and comparing with the starting text, pins down that a refusal leaves the text alone.

The `HasSection` table covers both answers. True cases include a section without keys, one after another section, a section line ended by nothing or by a final CR, a name in other case with blanks inside the brackets, and a byte-order mark. False cases include a longer name, a commented section line, an unclosed bracket and "x=[DATA]", where the bracketed name is only a value. I do not include a section line with blanks before its bracket, because the header does not settle that clearly.

All of these expectations come from the header's description, so they should hold for the implementation as it stands, and no production code has to change. Three comments need attention besides the refusal one: the summary at the top should mention `HasSection`, the description of `WriteCase` should explain the defaults, and the remark that only the first `[DATA]` section changes should speak of the section's name in general.

@@ -1,5 +1,6 @@
 /*
- * Tests profile::ReadString and profile::WriteString on INI-style text held in a std::string.
+ * Tests profile::HasSection, profile::ReadString and profile::WriteString on INI-style text held
+ * in a std::string. HasSection tells whether a line of the text opens a section.
  * ReadString finds a key within a section, returns the default when either is missing, and cuts
  * the result to fit a buffer of n bytes. WriteString edits the text in place, changing only the
  * key's line or inserting one, and refuses a section, key or value that ReadString could not find
@@ -14,6 +15,32 @@
 using namespace std::string_literals;
 
 namespace {
+
+struct SectionCase {
+    const char* what;
+    std::string text;
+    bool expected;
+};
+
+TEST(ProfileSection, IsFoundOnlyWhereALineOpensIt)
+{
+    const SectionCase cases[] = {
+        {"no text", "", false},
+        {"another section", "[OTHER]\r\nmol=5\r\n", false},
+        {"longer name", "[DATA2]\r\n", false},
+        {"section without keys", "[DATA]\r\n", true},
+        {"after another section", "[A]\nx=1\n[DATA]\nmol=5\n", true},
+        {"unterminated section line", "[DATA]", true},
+        {"CR before the end of the text", "[DATA]\r", true},
+        {"name in other case with blanks", "[ Data ]\r\n", true},
+        {"byte-order mark", "\xEF\xBB\xBF[DATA]\r\n", true},
+        {"comment is no section", ";[DATA]\r\n", false},
+        {"unclosed bracket is no section", "[DATA\r\n", false},
+        {"name in brackets as a value", "[A]\r\nx=[DATA]\r\n", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(profile::HasSection(c.text, "DATA"), c.expected) << c.what;
+}
 
 struct ReadCase {
     const char* what;
@@ -72,12 +99,15 @@
             << c.what;
 }
 
-// The text before the write, the key set to "5", and the text expected after.
+// The text before the write, the key, and the text expected after. A case that names no section
+// and value of its own sets the key to "5" in [DATA].
 struct WriteCase {
     const char* what;
     std::string before;
     std::string key;
     std::string after;
+    std::string section = "DATA";
+    std::string value = "5";
 };
 
 TEST(ProfileWrite, ChangesOnlyTheKeyLine)
@@ -101,18 +131,53 @@
          "[DATA]\nA=1\nmol=5\n[DATA]\nmol=1\n"},
         {"byte-order mark kept", "\xEF\xBB\xBF[DATA]\r\nmol=1\r\n", "mol",
          "\xEF\xBB\xBF[DATA]\r\nmol=5\r\n"},
+        {"key before any section is left alone", "mol=1\n", "mol", "mol=1\n[DATA]\nmol=5\n"},
+        {"commented key is left alone", "[DATA]\n;mol=1\n", "mol", "[DATA]\nmol=5\n;mol=1\n"},
+        {"first of two keys", "[DATA]\nmol=1\nmol=2\n", "mol", "[DATA]\nmol=5\nmol=2\n"},
+        {"replaced line keeps its own line end", "[DATA]\r\nmol=1\nx=2\r\n", "mol",
+         "[DATA]\r\nmol=5\nx=2\r\n"},
+        {"new line ends like the first one", "[DATA]\nA=1\r\n", "mol",
+         "[DATA]\nA=1\r\nmol=5\n"},
+        {"same key in two sections", "[DATA]\nmol=1\n[B]\nmol=2\n", "mol",
+         "[DATA]\nmol=1\n[B]\nmol=5\n", "B"},
+        {"empty value", "[DATA]\r\nmol=1\r\n", "mol", "[DATA]\r\nmol=\r\n", "DATA", ""},
+        {"marks inside the value", "[DATA]\r\nmol=1\r\n", "mol", "[DATA]\r\nmol=a=[b];c\r\n",
+         "DATA", "a=[b];c"},
     };
     // A replaced line keeps everything up to '=' and its line end, losing the old value and
     // trailing blanks. A new key goes after the section's last key line, before comments, blank
     // lines and the next section. The line-end style follows the text's first line end, and new
-    // text gets CR LF. An unterminated last line gets a line end first, and only the first [DATA]
-    // section is changed.
+    // text gets CR LF. An unterminated last line gets a line end first, and only the first section
+    // of the given name is changed.
     for (const auto& c : cases) {
         std::string text = c.before;
         // true means the text was changed as asked.
-        EXPECT_TRUE(profile::WriteString(text, "DATA", c.key, "5")) << c.what;
+        EXPECT_TRUE(profile::WriteString(text, c.section, c.key, c.value)) << c.what;
         EXPECT_EQ(text, c.after) << c.what;
-        EXPECT_EQ(profile::ReadString(text, "DATA", c.key, "def", 50), "5") << c.what;
+        EXPECT_EQ(profile::ReadString(text, c.section, c.key, "def", 50), c.value) << c.what;
+        EXPECT_TRUE(profile::HasSection(text, c.section)) << c.what;
+        // The same write again finds the line it left and changes nothing.
+        EXPECT_TRUE(profile::WriteString(text, c.section, c.key, c.value)) << c.what;
+        EXPECT_EQ(text, c.after) << c.what;
+    }
+}
+
+TEST(ProfileWrite, BuildsATextWriteByWrite)
+{
+    const struct {
+        std::string section, key, value, after;
+    } steps[] = {
+        {"DATA", "mol", "5", "[DATA]\r\nmol=5\r\n"},
+        {"B", "mol", "7", "[DATA]\r\nmol=5\r\n[B]\r\nmol=7\r\n"},
+        {"DATA", "x", "1", "[DATA]\r\nmol=5\r\nx=1\r\n[B]\r\nmol=7\r\n"},
+        {"DATA", "mol", "", "[DATA]\r\nmol=\r\nx=1\r\n[B]\r\nmol=7\r\n"},
+    };
+    // One text goes through all the steps, so each write works on what the ones before it left.
+    std::string text;
+    for (const auto& s : steps) {
+        EXPECT_TRUE(profile::WriteString(text, s.section, s.key, s.value)) << s.after;
+        EXPECT_EQ(text, s.after);
+        EXPECT_EQ(profile::ReadString(text, s.section, s.key, "def", 50), s.value) << s.after;
     }
 }
 
@@ -125,15 +190,20 @@
         {"DATA", "", "5"},     {"DATA", "  ", "5"},    {"DATA", "[mol", "5"},
         {"DATA", ";mol", "5"}, {"DATA", "mol", "5\r6"}, {"DATA", "mol", "5\n6"},
         {"DATA", "mol", "5\0"s "6"s},
-    };
-    // Refused: a section containing ']' or LF, a key that has '=', is empty or blank, or starts
-    // with '[' or ';', and a value containing CR, LF or NUL.
+        {"DA\rTA", "mol", "5"}, {"DA\0TA"s, "mol", "5"}, {"DATA", "m\rol", "5"},
+        {"DATA", "m\nol", "5"}, {"DATA", "m\0ol"s, "5"},
+    };
+    // Refused: a section containing ']', a key that has '=', is empty or blank, or starts with
+    // '[' or ';', and CR, LF or NUL in any of the three.
     for (const auto& c : cases) {
-        std::string text = "[DATA]\r\nmol=1\r\n";
-        EXPECT_FALSE(profile::WriteString(text, c.section, c.key, c.value))
-            << c.section << '/' << c.key << '/' << c.value;
-        // A refused write leaves the text byte for byte as it was.
-        EXPECT_EQ(text, "[DATA]\r\nmol=1\r\n");
+        // The second text has no [DATA] and an unterminated last line, which must stay so.
+        for (const std::string& before : {"[DATA]\r\nmol=1\r\n"s, "[X]\nk=v"s}) {
+            std::string text = before;
+            EXPECT_FALSE(profile::WriteString(text, c.section, c.key, c.value))
+                << c.section << '/' << c.key << '/' << c.value;
+            // A refused write leaves the text byte for byte as it was.
+            EXPECT_EQ(text, before);
+        }
     }
 }
 
